Make the voice-talk module answer sooner. A successful stop is answered only after the closed session has been freed, and a successful start only after the module has dropped its reference to the device record. That reference is also held for the whole opening of the talk, although the module needs it only to learn whether the device exists. Cleanup that nobody waits for should not delay an answer or keep a device record alive. Result codes must stay as they are, and a successful stop must still mean that the talk is closed and the module reports no device.

The part of this module where time matters is the handling of a start or a stop. One thread does the work, and whoever pressed the talk button waits for the response record. Opening and closing a talk are slow by nature, because they involve audio capture and a device. I cannot shorten those steps from here, but I can stop putting unrelated cleanup between them and the answer.

On the stop path, `StopTalk` calls `EndSession` and only then builds the response. `EndSession` closes the talk, clears `m_visible` and `m_talkingDevice`, deletes the session and resets `m_session`. The requester cares about the first two steps. The delete is pure cleanup, yet the response waits for it. It is more than a plain free, since the comment in `StartTalk` says that the destructor closes whatever had been opened. After an explicit `StopTalk` on the session it probably finds nothing left to close, but it still has to check and release its buffers.

On the start path, `GetDevice` returns a counted reference, and the module gives it back only after `m_session->StartTalk()` has returned. Between those two points `device` is not used at all: the session receives `deviceId` and the codec kind, never the pointer. The reference therefore serves only as an existence check, but it lasts as long as the opening does. If the device is deleted meanwhile, its record stays in memory until the opening ends, and the final `Release` then frees it just before the response is built.

The order of some steps must not move. The session's talk has to be closed before the module reports itself idle, and the module has to be idle before a stop is answered. The program's tests read `TalkingDevice()` and expect 0 when no talk is running, and other code may take the answer as proof that the microphone and the device are free. Answering first and closing afterwards would save much more time, but it would make the success response untrue for a while, so I reject it.

Closing on a helper thread has a similar problem. A start that arrives right after a stop would have to wait for that thread, and the session is designed to be started and stopped on the module's own thread. Keeping one session object and reusing it for the next talk would avoid an allocation, but its block counters and handles would then need a reliable reset, which is the session's business. Neither is worth it for a delay this small.

What remains is to separate closing from freeing. I introduce a file-local function, `CloseTalk`, which closes the session, clears the two atomics and `m_session` in the present order, and returns the closed session as a `std::unique_ptr`. The caller then decides when the object goes. `EndSession` ignores the returned pointer, so the session is freed at the end of that statement, and its behaviour stays the same for whoever calls it. `StopTalk` keeps the pointer in a local variable, so the session is freed when the function returns, after `SendMsg`.

`CloseTalk` takes the three members by reference because it is a free function. A private method would read slightly better, but it would need a declaration in the class, and this is a detail of how the module orders its own cleanup. Both functions that need it can pass their members directly.

For the device I use a second small function, `DeviceExists`, which looks the device up and releases the reference immediately. Holding the reference never kept the device in the manager's table; it only kept the record readable. If the device is deleted after the check, a lookup by id inside the session fails just as it would today, so the early release opens no new case. The session probably does such a lookup itself, given that the id is all it gets.

With the reference gone, `StartTalk` no longer needs the `result` variable, which existed so that both outcomes could pass through `device->Release()`. A new session lives in a local `std::unique_ptr` and moves into `m_session` only once its talk has started. When the start fails, the function returns -3 and the destructor closes any half-opened talk on the way out. The base sends the failure only after the handler returns, so that closing still comes before the answer. I keep it that way deliberately, because here the destructor does real work that a retry may depend on.

Take a stop for device 7 while a session for device 7 is running. Today the steps are: close the talk, set `m_visible` to null and `m_talkingDevice` to 0, delete the session, send result 0. With the new code the close and the two clears come first, then result 0 is sent, then the session is deleted. A stop for device 9 in the same situation returns -1 before any of this, both now and afterwards. With no session, `CloseTalk` returns null and the stop is answered with 0, as it is today.

Now take a start for a known device 7 with codec kind 2 in `param[0]`. Today the reference is taken, the session opens, `m_talkingDevice` becomes 7, the reference is dropped and result 0 is sent. With the new code the reference is taken and dropped before the session is even created, and result 0 follows directly once 7 and the session pointer are published. An unknown device still gives -1 without a session being created, and a failed opening still gives -3 with `m_talkingDevice` at 0.

Freeing after the answer is safe with respect to later work. The next record is handled on the same thread after `StopTalk` has returned, so a following start never meets the old session, and `m_session` is already null by then. Shutting the module down waits for the record being handled to finish, so the delayed free cannot outlive the module.

The gain per request is modest, and I would not claim more than that without measuring. Tests should pin down the guarantees rather than the timing: after a successful stop response `TalkingDevice()` is 0 and the talk is closed at the adapter, a start sent straight after a stop succeeds, and a start that fails leaves the module idle and ready for another attempt. A check of the device record's reference count while the session is opening would cover the early release. It still has to be checked that the session's destructor makes no adapter call once its talk has been stopped.

@@ -1,14 +1,17 @@
 /*
  * Starts and ends voice talk as records ask for it. Request 352 opens a session, 353 closes it as
  * request or notification, and notification 354 closes it when its device has gone. The session's
- * device and pointer are published in atomics only once the talk has started, and EndSession
- * clears them before it frees the session.
+ * device and pointer are published in atomics only once the talk has started, and are cleared
+ * before the session is freed. A stop is answered as soon as the talk is closed and the atomics
+ * are cleared; the session itself is freed after the answer.
  */
 #include "devtalkmdl.h"
 
 #include "talksession.h"
 
 #include "datamanager.h"
+
+#include <memory>
 
 CDevTalkMdl::CDevTalkMdl(CLogicMdl *hub)
     : CProcessBase(hub, false, MDL_MODULE_TALK)
@@ -64,15 +67,37 @@
     return 0;
 }
 
+// Closes the running talk and then clears what was published about it, in this order: a module
+// that reports itself idle has no open talk. The closed session is handed to the caller, who
+// decides when it is freed; null when there was none.
+static std::unique_ptr<CTalkSession> CloseTalk(CTalkSession *&session, std::atomic<int> &talkingDevice,
+                                               std::atomic<CTalkSession *> &visible)
+{
+    std::unique_ptr<CTalkSession> closed(session);
+    if (!closed)
+        return closed;
+    closed->StopTalk();
+    visible = nullptr;
+    talkingDevice = 0;
+    session = nullptr;
+    return closed;
+}
+
 void CDevTalkMdl::EndSession()
 {
-    if (!m_session)
-        return;
-    m_session->StopTalk();
-    m_visible = nullptr;
-    m_talkingDevice = 0;
-    delete m_session;
-    m_session = nullptr;
+    // Nobody waits for an answer here, so the closed session is freed at once.
+    CloseTalk(m_session, m_talkingDevice, m_visible);
+}
+
+// Whether the data manager has the device. The reference from GetDevice is given back at once: a
+// session is told the id only, so the record need not be held while the talk opens.
+static bool DeviceExists(int deviceId)
+{
+    DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(deviceId);
+    if (!device)
+        return false;
+    device->Release();
+    return true;
 }
 
 int CDevTalkMdl::StartTalk(const MdlMessage &record)
@@ -81,26 +106,18 @@
     if (m_session)
         return -2;
     const int deviceId = record.param[MDL_PARAM_DEVICE];
-    DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(deviceId);
-    if (!device)
+    if (!DeviceExists(deviceId))
         return -1;
-    m_session = new CTalkSession;
-    m_session->SetDeviceId(deviceId);
-    m_session->SetCodecKind(record.param[0]);
-    int result = 0;
-    if (m_session->StartTalk()) {
-        m_talkingDevice = deviceId;
-        m_visible = m_session;
-    } else {
-        delete m_session; // its destructor closes whatever had been opened
-        m_session = nullptr;
-        result = -3;
-    }
-    // Reached whether the talk started or failed, so the reference from GetDevice is given back on
-    // both paths.
-    device->Release();
-    if (result != 0)
-        return result;
+    std::unique_ptr<CTalkSession> session(new CTalkSession);
+    session->SetDeviceId(deviceId);
+    session->SetCodecKind(record.param[0]);
+    // On failure the session's destructor closes whatever had been opened. That happens before the
+    // base sends the failure, so a new attempt finds nothing half open.
+    if (!session->StartTalk())
+        return -3;
+    m_session = session.release();
+    m_talkingDevice = deviceId;
+    m_visible = m_session;
     MdlMessage response;
     MakeResponse(record, &response, 0);
     SendMsg(&response);
@@ -113,7 +130,9 @@
     // either is answered as a success.
     if (m_session && m_session->DeviceId() != record.param[MDL_PARAM_DEVICE])
         return -1;
-    EndSession();
+    // The answer needs the talk closed and the module idle, but not the session freed: that is
+    // left to the end of this function, after the answer is sent.
+    const std::unique_ptr<CTalkSession> closed = CloseTalk(m_session, m_talkingDevice, m_visible);
     MdlMessage response;
     MakeResponse(record, &response, 0);
     SendMsg(&response);
